The tests of LineBlockReader read each file once, straight through, with a reader made for that file. Search and replace passes ask more of it, and a mistake there would give wrong hits or damaged copies without any test failing. Please cover going back to the start after the first block and after the end, one reader used for several files in turn, refusing a symbolic link on request, and what the reader tells of the open file. Also cover an empty file, a line longer than one read, and the last line of a block with its terminator.

The reader test goes through readLines, which constructs its own LineBlockReader, calls openAt once and then next until the file is through. Each row of the table therefore exercises a fresh object in one forward pass. That is a good check of the line rules, but it is the simplest life a reader can have, and the program gives it a harder one.

The header of LineBlockReader promises more than that. rewind() goes back to the start, openAt closes a file opened before, followLink set to false turns a symbolic link away with ELOOP, and status() keeps what fstat() told at opening. The last block also stays valid after the call that returns End. The search pass keeps one searcher per thread, so a reader there is probably reused for one file after another. None of these promises is pinned down by the reader test today.

The risk is in the state a reader carries. It holds a buffer that grows, positions in that buffer, a count of bytes read and an end flag. If rewind() forgot the end flag, the second reading would be empty. If openAt kept a position from the file before, the next file would begin with foreign bytes. A fresh reader per file cannot reveal either mistake, because every such field starts at its default value.

For rewinding I want the existing table to do the work, because its rows already state the expected lines. After the plain reading in reader(), I open the same path with another reader, take one block, go back and read to the end, then go back once more and read again. Both readings must give the lines of the row. The first round covers a reader interrupted with data in its buffer, and the second covers one that has already returned End.

Some rows cannot take part. The two that resize the file leave it different from what their expected lines describe, so a second reading would compare against the wrong thing. The other rows that expect an error give up at openAt or at the first next, and the header does not say what rewind() does after a failure. I stop there for those rows instead of asserting behaviour that is not promised. Their plain reading still has to give the error they name.

I could give readLines a parameter that says where to go back, but it already carries resizeTo and a check that the end stays the end, and a second mode inside the same loop would make it hard to follow. A separate function, linesToEnd, takes a reader that is already open and returns the lines from where it stands, or the error. The caller then decides what happened to the reader before. The two functions share the conversion from a string view to a QByteArray, so I give that a name, bytesOf, and readLines uses it too with the same result.

The table itself misses two shapes of file that matter more once readers are sent back. One is the empty file, which has no line at all and must give an empty list, also after rewind(). The other is a line that does not fit in what is read at once. The longest line in the row "after a line" is pad, of Buffer - 3 bytes. A line of 3 * Buffer bytes, which is 393216 with a Buffer of 128 * 1024, makes the buffer grow, and the second rewound reading then runs in a buffer that has grown.

Going from file to file needs its own test, since the table has one file per row. I use a small directory with a long file, a short file holding the three bytes of "a\rb", and a link to the short one. The reader takes one block of the long file and is then pointed at the short one, which must give "a" and "b" and nothing of the long file. After that the long file must give all three of its lines from its beginning. Opening the names relative to a directory descriptor also matches how the commands are meant to reach entries.

The link comes next. With followLink set to false, openAt must return the error that FileError::fromErrno makes of ELOOP, and the same option must still open the plain file. After the refusal I only require that next gives no block. Whether it says Error or End for a reader that had read something else before is not spelled out, and the useful guarantee is that no stale text comes out. Following the link, which is the default, must then give the short file's lines, so the refusal leaves the reader usable.

For status() I check the size right after opening through the link, which must be 3 because fstat() sees the target and not the link. Then, once the lines have been read, I shrink the file to one byte and look again. The answer has to be 3 still, since the header says it is what was told at opening. Shrinking after the reading, not before it, keeps this apart from the case of a file that ends too early, which the row "shrinks while read" already covers.

The helpers lastLineOf and endsWithTerminator belong to the same subject, because they take the blocks a reader hands out. Their delicate part is a CR LF before the last line. For "a\r\n\r\n" the final CR LF goes first, leaving "a\r\n". The last CR is then at index 1, what follows it is "\n", and that LF belongs to the terminator, so the result is empty. An implementation that forgot the LF would return "\n" as the last line.

A lone LF is text in these files, and this produces the other case worth a row. For "a\r\nb\n" the last line is "b\n", LF included, and the block does not end with a terminator. For "a\rb\nc\r" it is "b\nc", and the block does. I also include a block that is only "\r\n", one with a single unterminated line, and a lone CR followed by CR LF, which leaves an empty last line.

Each of those rows writes its content to a file and reads it with a real reader, keeping the view of the last block while next goes on to return End. Only then does it ask for the last line, so the promise about the view's lifetime is tested by use. I also compare the helper's answer with the last line that readLines gives for the file, split by test::splitLines, the plain model the other reader tests rely on. That way an error in the row and an error in the helper cannot hide each other.

Descriptor 0 deserves care, because reader() closes standard input on purpose and checks that the file's descriptor is gone afterwards. The plain reading keeps that check where it is. The second reader opens at descriptor 0 as well, so I call close() on it explicitly and repeat the check, which covers close() too instead of leaving it to the destructor. All the expectations rest on the header's promises or on rows that already exist, so nothing in the program itself has to move.

@@ -43,6 +43,11 @@
     return "<error " + QByteArray::number(int(kind)) + '>';
 }
 
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 // Every line, or the error that stopped the reading; the file takes size `resizeTo` after line 1.
 Lines readLines(const QString& path, qint64 resizeTo = -1)
 {
@@ -53,7 +58,7 @@
     const auto openError = reader.openAt(AT_FDCWD, QFile::encodeName(path));
     while ((status = reader.next(block)) == LineBlockReader::Status::Block && lines.size() <= 100000) {
         for (const std::string_view line : test::splitLines(block))
-            lines.append(QByteArray(line.data(), qsizetype(line.size())));
+            lines.append(bytesOf(line));
         if (resizeTo >= 0 && !QFile::resize(path, resizeTo))
             return {"<not resized>"};
         resizeTo = -1;
@@ -62,6 +67,20 @@
         return {error((openError ? *openError : reader.error()).kind)};
     if (openError || reader.next(block) != LineBlockReader::Status::End) // the end stays the end
         lines.append("<more after the end, or past a failed open>");
+    return lines;
+}
+
+// The lines from where the open `reader` stands to the end, or the error that stopped the reading.
+Lines linesToEnd(LineBlockReader& reader)
+{
+    Lines lines;
+    std::string_view block;
+    LineBlockReader::Status status;
+    while ((status = reader.next(block)) == LineBlockReader::Status::Block)
+        for (const std::string_view line : test::splitLines(block))
+            lines.append(bytesOf(line));
+    if (status == LineBlockReader::Status::Error)
+        return {error(reader.error().kind)};
     return lines;
 }
 
@@ -254,6 +273,40 @@
                               u"/devices"_s, u"/tmp"_s}));
     }
 
+    void lastLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<bool>("terminated");
+        QTest::newRow("CR LF") << "a\r\nb\r\n"_ba << "b"_ba << true;
+        QTest::newRow("no terminator") << "a\r\nb"_ba << "b"_ba << false;
+        QTest::newRow("one line") << "ab"_ba << "ab"_ba << false;
+        QTest::newRow("only a terminator") << "\r\n"_ba << ""_ba << true;
+        QTest::newRow("an empty line") << "a\r\n\r\n"_ba << ""_ba << true;
+        QTest::newRow("an empty line after CR") << "a\r\r\n"_ba << ""_ba << true;
+        QTest::newRow("LF in the line") << "a\rb\nc\r"_ba << "b\nc"_ba << true;
+        QTest::newRow("LF at the end") << "a\r\nb\n"_ba << "b\n"_ba << false;
+    }
+    // Taken from a file's last block, which stays valid after the end.
+    void lastLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, last);
+        QFETCH(bool, terminated);
+        const QString path = work_.filePath(u"last.txt"_s);
+        writeFile(path, content);
+        LineBlockReader reader;
+        QVERIFY(!reader.openAt(AT_FDCWD, QFile::encodeName(path)));
+        std::string_view block, lastBlock;
+        while (reader.next(block) == LineBlockReader::Status::Block)
+            lastBlock = block;
+        QCOMPARE(bytesOf(lastLineOf(lastBlock)), last);
+        QCOMPARE(endsWithTerminator(lastBlock), terminated);
+        QCOMPARE(bytesOf(test::splitLines(content.toStdString()).empty() ? "<none>" : lastLineOf(lastBlock)),
+                 linesToEndOf(path).value(-1 + linesToEndOf(path).size()));
+    }
+    static Lines linesToEndOf(const QString& path) { return readLines(path); }
+
     void reader_data()
     {
         QTest::addColumn<QString>("name");
@@ -268,6 +321,9 @@
         row("mixed", "a\rb\r\nc\nd\r\r\ne", {"a", "b", "c\nd", "", "e"});
         row("NUL bytes", QByteArray("a\0b\r\0\r\n", 7), {QByteArray("a\0b", 3), QByteArray(1, '\0')});
         row("after a line", "a\r" + pad + "\r\nb", {"a", pad, "b"});
+        row("empty", {}, {});
+        const QByteArray longLine(3 * Buffer, 'l');
+        row("longer than one read", "a\r" + longLine + "\r\nb", {"a", longLine, "b"});
         // Read as far as its size when opened; one that ends before is not the file that was opened.
         const QByteArray changing = QByteArray("0123456\r\n").repeated(4 * Buffer / 9);
         row("shrinks while read", changing, {error(FileErrorKind::EndOfFile)}, Buffer);
@@ -285,8 +341,53 @@
         if (name == u"in.txt"_s)
             writeFile(work_.filePath(name), content);
         const StandardInputClosed closed; // the file is read through descriptor 0, and closed after
-        QTEST(readLines(QDir(work_.path()).filePath(name), resizeTo), "lines");
+        const QString path = QDir(work_.path()).filePath(name);
+        QTEST(readLines(path, resizeTo), "lines");
         QCOMPARE(::fcntl(0, F_GETFD), -1);
+
+        // Sent back after the first block, and again after the end, a reader gives the same lines.
+        LineBlockReader reader;
+        std::string_view block;
+        if (resizeTo >= 0 || reader.openAt(AT_FDCWD, QFile::encodeName(path)) ||
+            reader.next(block) == LineBlockReader::Status::Error)
+            return; // the file changed, or cannot be read
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!reader.rewind());
+            QTEST(linesToEnd(reader), "lines");
+        }
+        reader.close();
+        QCOMPARE(::fcntl(0, F_GETFD), -1);
+    }
+
+    // One reader goes from file to file: nothing of a file shows in the next, whether it was left in the
+    // middle, read to its end or refused as a link.
+    void readerGoesFromFileToFile()
+    {
+        const QDir dir(work_.filePath(u"several"_s));
+        QVERIFY(dir.mkpath(u"."_s));
+        const QByteArray longLine(3 * Buffer, 'l');
+        writeFile(dir.filePath(u"long"_s), "first\r" + longLine + "\r\nend");
+        writeFile(dir.filePath(u"short"_s), "a\rb");
+        QVERIFY(QFile::link(dir.filePath(u"short"_s), dir.filePath(u"link"_s)));
+        Descriptor d;
+        QVERIFY(!openDirectory(dir.path(), d));
+
+        LineBlockReader reader;
+        std::string_view block;
+        QVERIFY(!reader.openAt(d.get(), "long"));
+        QVERIFY(reader.next(block) == LineBlockReader::Status::Block);
+        QVERIFY(!reader.openAt(d.get(), "short", false));
+        QCOMPARE(linesToEnd(reader), (Lines{"a", "b"}));
+        QVERIFY(!reader.openAt(d.get(), "long"));
+        QCOMPARE(linesToEnd(reader), (Lines{"first", longLine, "end"}));
+
+        QCOMPARE(reader.openAt(d.get(), "link", false), std::optional(FileError::fromErrno(ELOOP)));
+        QVERIFY(reader.next(block) != LineBlockReader::Status::Block);
+        QVERIFY(!reader.openAt(d.get(), "link"));
+        QCOMPARE(reader.status().st_size, off_t(3)); // of the file, not of the link
+        QCOMPARE(linesToEnd(reader), (Lines{"a", "b"}));
+        QVERIFY(QFile::resize(dir.filePath(u"short"_s), 1));
+        QCOMPARE(reader.status().st_size, off_t(3)); // as it was when opened
     }
 
     // Random mixes of text, characters and the bytes where the rules change, also as file names.
